The timed loops of EventJSON and EventFromValues create and free a fresh string for every line, so allocating the result is mixed into the cost of building a log line. Log::Event can also append its JSON to a caller's text, and no benchmark measures that cheaper path. Make both loops build their lines without allocating a new result string each time, and make sure that the text they time is the line json() returns. The present measurements must remain available under names of their own, because nlohmann's dump returns a new string and needs a like-for-like partner.

EventJSON builds one event before the loop and then calls event.json() in each iteration. EventFromValues does the same on an event made afresh each time. In both loops json() returns a std::string by value, DoNotOptimize consumes it, and the temporary is destroyed at the end of the statement. The loop body is the hot path of these benchmarks, and part of what it does is obtaining and releasing storage for a result that nobody keeps.

That storage is on the heap with the usual standard libraries. The line contains the time as an instant such as "2026-03-01T09:15:02.347Z", which is 24 characters before its key and quotes are counted. This alone exceeds the 15 or 22 characters that the common std::string implementations hold inside the object. If the string also grows step by step while the line is written, there are several allocations per line. Whether json() reserves space first would have to be checked in its implementation.

Log::Event already declares appendJSON(std::string& into), and the encoding functions are documented as appending to a caller's text so that a whole line grows in one buffer. A loop can therefore keep one std::string, clear it and append the next line. In the common standard libraries clear() keeps the capacity, so once the string has held one line, an identical line fits without another allocation for the result. Only this file has to change, because the function exists and is public.

I put the repeated step into rebuildLine, which clears the text, appends the event's JSON, passes line.data() to DoNotOptimize and then calls ClobberMemory. The last two calls belong together. Handing over the pointer makes the buffer observable, and the clobber forces the compiler to treat the written characters as read. Without them, a compiler that sees enough of the code could discard stores that the next clear() makes useless.

The first line should not be built into an empty string inside the timed region, because it would pay for the growth that I want to keep out. prepareLine therefore appends the line once before the loop. It also compares the result with event.json() and calls SkipWithError if they differ. A faster loop that built a different text would give a misleading number, so this check belongs before the timing, where it costs nothing in the result.

Take 1000 iterations of EventJSON as an example. Under the present lines json() returns 1000 separate strings, which means at least 1000 heap allocations for the result and as many releases. Under the new lines prepareLine fills the text once and makes one json() string for the comparison, and the 1000 timed iterations then write into the same storage. For EventFromValues the result string is saved in the same way, but the values, the encoded fields and the event are still constructed in each iteration, because its comment says that those steps are what it measures.

I considered just replacing the two loops and leaving it at that, but the comparison with nlohmann would then be lopsided. NlohmannDump and NlohmannBuildAndDump call dump(), which returns a new string each time. Writing the tree to a stream over a reused buffer would avoid the returned string, but it would add stream overhead to nlohmann's side, and that is no fairer. I prefer to leave both nlohmann loops as they are and give each a partner that also returns a new string.

Those partners are EventJSONNewString and EventFromValuesNewString, and they hold exactly the loops that EventJSON and EventFromValues have today. The difference between EventJSON and EventJSONNewString then shows what returning a fresh string costs. The opening comment has to explain this distinction, since the two kinds of loop otherwise look interchangeable in a list of results.

Anyone who keeps earlier results must know that EventJSON and EventFromValues now measure something narrower under the same names. Old figures for them should be compared with the NewString benchmarks instead. A benchmark filter of plain EventJSON also matches EventJSONNewString, because the filter is a regular expression that matches anywhere in the name, so selecting only the former needs an end anchor.

The property to pin down is that the appended text equals the text json() returns, and prepareLine checks this at the start of each run of the two reusing benchmarks. In EventFromValues the check uses a separate event built from the same sample functions, which is enough because its inputs are constant. The temporary event passed to rebuildLine lives until the end of that statement, so appendJSON never reads a destroyed object. I set no threshold on the times, since they depend on the machine and the allocator.

@@ -1,6 +1,9 @@
 // The two costs every log call pays: deciding whether an event goes anywhere
 // (paid even by calls below every level), and building the JSON line of one
-// that does, beside nlohmann's dump of the same content.
+// that does, beside nlohmann's dump of the same content. EventJSON and
+// EventFromValues build their lines in one text that the loop reuses, so
+// allocating the result is not in their times; the NewString benchmarks
+// return a new string for each line, as nlohmann's dump does.
 
 #include <Log/Event.hpp>
 #include <Log/Settings.hpp>
@@ -38,6 +41,26 @@
     return event;
 }
 
+// Puts the event's line into `line` before the timing starts, so that the
+// loop finds the room it needs there. False, with the benchmark skipped,
+// when the appended line is not the one json() returns.
+bool prepareLine(benchmark::State& state, const Log::Event& event, std::string& line) {
+    line.clear();
+    event.appendJSON(line);
+    if (line == event.json()) return true;
+    state.SkipWithError("the appended line differs from json()");
+    return false;
+}
+
+// One timed line: it replaces the one before and takes over its room. The
+// characters count as read, so the compiler cannot drop writing them.
+void rebuildLine(const Log::Event& event, std::string& line) {
+    line.clear();
+    event.appendJSON(line);
+    benchmark::DoNotOptimize(line.data());
+    benchmark::ClobberMemory();
+}
+
 nlohmann::json sampleTree() {
     return {{"time", Log::instant(sampleTime)},
             {"level", "info"},
@@ -56,7 +79,9 @@
 // The event's fields are already encoded, as every sink receives them.
 void EventJSON(benchmark::State& state) {
     Log::Event event = sampleEvent(sampleFields());
-    for (auto _ : state) benchmark::DoNotOptimize(event.json());
+    std::string line;
+    if (!prepareLine(state, event, line)) return;
+    for (auto _ : state) rebuildLine(event, line);
 }
 BENCHMARK(EventJSON);
 
@@ -66,10 +91,20 @@
 }
 BENCHMARK(NlohmannDump);
 
+// EventJSON with a new string for each line: the like-for-like partner of
+// NlohmannDump.
+void EventJSONNewString(benchmark::State& state) {
+    Log::Event event = sampleEvent(sampleFields());
+    for (auto _ : state) benchmark::DoNotOptimize(event.json());
+}
+BENCHMARK(EventJSONNewString);
+
 // From the call site's values to the line: making the values, encoding the
 // fields, building the event and its JSON.
 void EventFromValues(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(sampleEvent(sampleFields()).json());
+    std::string line;
+    if (!prepareLine(state, sampleEvent(sampleFields()), line)) return;
+    for (auto _ : state) rebuildLine(sampleEvent(sampleFields()), line);
 }
 BENCHMARK(EventFromValues);
 
@@ -77,6 +112,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(sampleTree().dump());
 }
 BENCHMARK(NlohmannBuildAndDump);
+
+// EventFromValues with a new string for each line: the like-for-like partner
+// of NlohmannBuildAndDump.
+void EventFromValuesNewString(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(sampleEvent(sampleFields()).json());
+}
+BENCHMARK(EventFromValuesNewString);
 
 void addDummyVariables() {
     static bool added = false;
